The summary of a visit can be shown in words that the caller supplies for another language, but every check of the summary text reads it with the Italian defaults. A phrase that stayed Italian, a singular swapped with a plural, or two numbers that changed places would go unnoticed for any other language. Please cover the caller's wording for the counts, the missed questions, the answers to a question, the closing count and the printed page. Include a caller who replaces only some of the words. The existing Italian expectations must all stay.

The functions that turn a summary into text take an optional `SummaryWords`, which is Italian unless the caller gives a language's own words. The tests call `missedLines`, `moreQuestions` and `printedFoot` without that argument, so they exercise only the defaults. The parameter could be ignored somewhere along the way and these expectations would still hold.

The Italian checks themselves are good and I keep them as they are. They pin down the indent, the separators, the choice between "risposta data" and "risposte date", and the sentences for an empty list. What they cannot tell is whether a phrase came from the words passed in or from a literal inside the formatting code, because under the defaults both give the same output.

A concrete case is the question "abaco: 14" with the wrong answer QUATTRO. Today the expected line is "      risposta data: QUATTRO      risposta giusta: QUATTORDICI". If the formatting code hard-coded "risposta giusta: ", that comparison would still pass. Checked against English words, the same summary must give "      answer given: QUATTRO      right answer: QUATTORDICI", and a hard-coded label would fail at once.

I therefore want one complete set of English words, built by a small helper in the anonymous namespace. It sets all twelve fields of `SummaryWords`, and each value differs from its Italian default. That difference matters: if one field kept its default, a formatter that failed to use the caller's value would go unnoticed. I assign the fields by name, because positional initialisation of twelve strings would be hard to read and easy to get out of order.

I considered a separate English test that repeats the existing scenarios, but that would build the same records twice and let the two versions drift apart. Where a scenario already exists, I read the same summary a second time in English next to the Italian expectation. A reader then sees directly that only the words differ. New tests are needed only for cases that no existing scenario holds.

The first of these cases is `answersLine` on its own. Its documented form is "risposta data: 16      risposta giusta: 15", with no leading indent, while `missedLines` shows its answers indented under the question. I check one question with a single wrong answer and one with two, the first of them empty. In Italian the second reads "risposte date: (vuoto);  19      risposta giusta: 18", and in English "answers given: (blank);  19      right answer: 18".

The second case is a caller who replaces only some of the words. Since each field has its own default, setting `empty` and `toReview` should leave the others alone. With one empty answer to "6 + 6 =", I expect the heading "Ancora da vedere:", the marker "---" in the answers line, and the Italian labels around it. The counts line should still read "Giuste: 0     Sbagliate: 1".

The third case is the order of the numbers. `SummaryWords` says that %1 and %2 stand for the numbers, and a language may well want the second one first. With `counts` set to "Wrong %2, right %1", two right answers and one wrong one must read "Wrong 1, right 2". If the numbers were filled in by position, the result would be "Wrong 2, right 1". I use unequal numbers throughout this test, because equal ones would hide exactly that mistake.

The same thought applies to the page foot. The present check uses page 1 of 1, so it cannot tell the page from the total. In English I ask for page 2 of 3 and expect "1 March 2027   page 2 of 3". With `page` set to "%2 pages, page %1", the same call should give "1 March 2027   3 pages, page 2".

For the question missed 25 times, the interesting phrase is the count of the answers that are not listed. The Italian line lists 0 to 9 and then "(e altre 15)". The English phrase "(and %1 more)" has its number in the middle, so "(and 15 more)" also shows that text after the placeholder survives. I keep the size check ahead of the index into the list, as the Italian part does, since reading past a short vector would crash the test instead of reporting a failure.

The closing line of a shortened summary deserves a little more than a translation. Today the test looks at a summary that holds two of five missed questions, which ends in "... e altre 3 domande.". A summary that holds four leaves exactly one out, and the sentence for one more question should then close the list. I check that in both languages, because `moreQuestions(1)` is so far checked only by a direct call and not through `missedLines`.

I also take the summary that holds all five questions. Nothing is left out there, so the list should be the heading plus two lines for each of five questions, which makes 11 lines. Its last line should be the answers to the fifth question, "      answer given: 0      right answer: 5", with no closing count after it.

On paper the line separator and the CR LF endings are part of the layout and not of the wording, so the English page must carry them in the same places. I compare the whole string instead of searching for fragments, because a full comparison also catches a stray Italian phrase. The empty record gets the same treatment, and its page should end with "No answers yet.". Both sentences for an empty list are checked on the screen side too, since "Nessuna risposta sbagliata." and its counterpart for no answer are separate fields that could be confused.

All of this rests on the documented behaviour of the words and on the layout that the Italian expectations already fix, so I expect the checks to hold with the program as it stands. The comments that explain the scenarios need to mention the second reading where it brings a new number or reason, such as 5 - 4 = 1 for the summary of four questions. No new header is needed, because `SummaryWords` comes with the functions under test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of a visit without widgets: how answers group into questions, the summary made of
-// them, and how it reads on the screen and on paper.
+// them, and how it reads on the screen and on paper, in Italian and in the words a caller gives.
 #include "exercises/AnswerRecord.h"
 #include "exercises/SummaryText.h"
 
@@ -38,6 +38,26 @@
     std::vector<std::string> questions;
     for (const AnsweredQuestion& q : summary.missed) questions.push_back(q.question);
     return questions;
+}
+
+// All the words of the summary in another language, each unlike its Italian default, so that a
+// word still taken from the defaults shows in a comparison.
+SummaryWords englishWords()
+{
+    SummaryWords words;
+    words.counts = "Right: %1     Wrong: %2";
+    words.givenOne = "answer given: ";
+    words.givenMany = "answers given: ";
+    words.empty = "(blank)";
+    words.moreAnswers = "(and %1 more)";
+    words.right = "right answer: ";
+    words.oneMoreQuestion = "... and one more question.";
+    words.moreQuestions = "... and %1 more questions.";
+    words.toReview = "To review:";
+    words.noAnswer = "No answers yet.";
+    words.noneWrong = "No wrong answers.";
+    words.page = "page %1 of %2";
+    return words;
 }
 
 }   // namespace
@@ -108,6 +128,57 @@
     EXPECT_EQ(record.questions()[0].wrongAnswers, (std::vector<std::string>{"4"}));
 }
 
+// The line by itself, without the indent that sets it under its question. The separators between
+// the answers and before the right one are not among the words and stay the same.
+TEST(SummaryText, TheAnswersLineTakesTheWordsGiven)
+{
+    const AnswerRecord record = recordOf({
+        {"7 + 8 =", "16", false, "15"},
+        {"9 + 9 =", "", false, "18"},
+        {"9 + 9 =", "19", false, "18"},
+    });
+    ASSERT_EQ(record.questions().size(), 2u);
+    const AnsweredQuestion& once = record.questions()[0];
+    const AnsweredQuestion& twice = record.questions()[1];
+    EXPECT_EQ(answersLine(once), "risposta data: 16      risposta giusta: 15");
+    EXPECT_EQ(answersLine(twice), "risposte date: (vuoto);  19      risposta giusta: 18");
+    const SummaryWords english = englishWords();
+    EXPECT_EQ(answersLine(once, english), "answer given: 16      right answer: 15");
+    EXPECT_EQ(answersLine(twice, english), "answers given: (blank);  19      right answer: 18");
+}
+
+// A caller may replace some of the words only; the others keep their defaults.
+TEST(SummaryText, WordsNotGivenStayItalian)
+{
+    SummaryWords words;
+    words.empty = "---";
+    words.toReview = "Ancora da vedere:";
+    const Summary summary = recordOf({{"6 + 6 =", "", false, "12"}}).summary();
+    EXPECT_EQ(countsLine(summary, words), "Giuste: 0     Sbagliate: 1");
+    const std::vector<std::string> expected = {
+        "Ancora da vedere:",
+        "6 + 6 =",
+        "      risposta data: ---      risposta giusta: 12",
+    };
+    EXPECT_EQ(missedLines(summary, words), expected);
+}
+
+// %1 and %2 name the numbers, not their order: a language may put the second one first. The two
+// numbers differ in each check, so that an exchange would show.
+TEST(SummaryText, TheNumbersGoWhereTheWordsPutThem)
+{
+    SummaryWords words;
+    words.counts = "Wrong %2, right %1";
+    words.page = "%2 pages, page %1";
+    const AnswerRecord record = recordOf({
+        {"1 + 1 =", "2", true, "2"},
+        {"2 + 2 =", "4", true, "4"},
+        {"3 + 3 =", "5", false, "6"},
+    });
+    EXPECT_EQ(countsLine(record.summary(), words), "Wrong 1, right 2");
+    EXPECT_EQ(printedFoot("1 March 2027", 2, 3, words), "1 March 2027   3 pages, page 2");
+}
+
 // Three wrong answers fall on two questions. Two wrong answers take the plural "risposte date",
 // one takes the singular "risposta data", and an empty answer is shown as (vuoto) so that it can
 // be seen. The right answer 15 that closed the first question is not listed among the answers
@@ -129,6 +200,19 @@
                                         "abaco: 14",
                                         "      risposta data: QUATTRO      risposta giusta: QUATTORDICI",
                                     }));
+
+    // The same summary in English: singular and plural fall on the same questions, and the
+    // questions and answers themselves stay as they were recorded.
+    const SummaryWords english = englishWords();
+    EXPECT_EQ(countsLine(summary, english), "Right: 1     Wrong: 3");
+    const std::vector<std::string> expected = {
+        "To review:",
+        "7 + 8 =",
+        "      answers given: 14;  (blank)      right answer: 15",
+        "abaco: 14",
+        "      answer given: QUATTRO      right answer: QUATTORDICI",
+    };
+    EXPECT_EQ(missedLines(summary, english), expected);
 }
 
 // Having nothing to list has two causes with a sentence each: no answer at all, or right answers
@@ -138,6 +222,11 @@
     EXPECT_EQ(missedLines(AnswerRecord{}.summary()), (std::vector<std::string>{"Ancora nessuna risposta."}));
     EXPECT_EQ(missedLines(recordOf({{"1 + 1 =", "2", true, "2"}}).summary()),
               (std::vector<std::string>{"Nessuna risposta sbagliata."}));
+    // Each cause keeps a sentence of its own in the words of a caller.
+    const SummaryWords english = englishWords();
+    EXPECT_EQ(missedLines(AnswerRecord{}.summary(), english), (std::vector<std::string>{"No answers yet."}));
+    EXPECT_EQ(missedLines(recordOf({{"1 + 1 =", "2", true, "2"}}).summary(), english),
+              (std::vector<std::string>{"No wrong answers."}));
 }
 
 // The 25 answers are 0 to 24: ten are listed and 25 - 10 = 15 are counted. The answer "10" equals
@@ -151,11 +240,17 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2],
               "      risposte date: 0;  1;  2;  3;  4;  5;  6;  7;  8;  9;  (e altre 15)      risposta giusta: 10");
+    // Here the number stands inside the phrase, with a word after it.
+    const std::vector<std::string> inEnglish = missedLines(record.summary(), englishWords());
+    ASSERT_EQ(inEnglish.size(), 3u);
+    EXPECT_EQ(inEnglish[2],
+              "      answers given: 0;  1;  2;  3;  4;  5;  6;  7;  8;  9;  (and 15 more)      right answer: 10");
 }
 
 // The bytes E2 80 A8 are U+2028, the line separator: it breaks the line between a question and its
 // answers without ending the row, which only \r\n does. Replacing it with \r\n would split each
-// question into two rows.
+// question into two rows. Both belong to the page and not to the words, so they stand in the same
+// places when the caller gives the words.
 TEST(SummaryText, OnPaperEachQuestionKeepsItsAnswersOnOneRow)
 {
     const Summary summary = recordOf({{"2 + 2 =", "5", false, "4"}, {"3 + 3 =", "7", false, "6"}}).summary();
@@ -168,12 +263,24 @@
     EXPECT_EQ(moreQuestions(1), "... e un'altra domanda.");
     EXPECT_EQ(moreQuestions(28), "... e altre 28 domande.");
     EXPECT_EQ(printedFoot("1\u00ba marzo 2027", 1, 1), "1\u00ba marzo 2027   pagina 1 di 1");
+
+    const SummaryWords english = englishWords();
+    EXPECT_EQ(printedText("Summary", summary, english),
+              "Summary\r\n\r\nRight: 0     Wrong: 2\r\n\r\nTo review:\r\n"
+              "2 + 2 =\xE2\x80\xA8      answer given: 5      right answer: 4\r\n"
+              "3 + 3 =\xE2\x80\xA8      answer given: 7      right answer: 6\r\n");
+    EXPECT_EQ(printedText("S", AnswerRecord{}.summary(), english),
+              "S\r\n\r\nRight: 0     Wrong: 0\r\n\r\nNo answers yet.\r\n");
+    EXPECT_EQ(moreQuestions(1, english), "... and one more question.");
+    EXPECT_EQ(moreQuestions(28, english), "... and 28 more questions.");
+    EXPECT_EQ(printedFoot("1 March 2027", 2, 3, english), "1 March 2027   page 2 of 3");
 }
 
 // Each of the five questions is missed once and then answered right. The limit of 2 shortens only
 // the list: `missedCount` and the count of right answers stay at 5. The screen lines are one
 // heading, two lines for each of two questions and the closing line, 1 + 4 + 1 = 6, and that line
-// counts 5 - 2 = 3.
+// counts 5 - 2 = 3. A limit of 4 leaves 5 - 4 = 1 question, which has a sentence of its own, and a
+// limit of 5 leaves none, so that the list is 1 + 10 = 11 lines without a closing one.
 TEST(SummaryText, ASummaryOfTheFirstQuestionsCountsTheRest)
 {
     AnswerRecord record;
@@ -188,6 +295,18 @@
     const std::vector<std::string> lines = missedLines(summary);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "... e altre 3 domande.");
+    EXPECT_EQ(missedLines(record.summary(4)).back(), "... e un'altra domanda.");
+
+    const SummaryWords english = englishWords();
+    const std::vector<std::string> inEnglish = missedLines(summary, english);
+    ASSERT_EQ(inEnglish.size(), 6u);
+    EXPECT_EQ(inEnglish.front(), "To review:");
+    EXPECT_EQ(inEnglish.back(), "... and 3 more questions.");
+    EXPECT_EQ(missedLines(record.summary(4), english).back(), "... and one more question.");
+    const std::vector<std::string> whole = missedLines(record.summary(5), english);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole.back(), "      answer given: 0      right answer: 5");
+
     // On paper the rows are the questions the summary holds; the page counts the rest.
     const std::string printed = printedText("R", summary);
     EXPECT_NE(printed.find("1 + 1 ="), std::string::npos);
